The serial number dialog gives no sign of an active filter once the search bar is closed. The red panel that reports a filter sits inside that bar and disappears with it, so a shortened table looks like the complete one. Even with the bar open, the panel does not say which column, operator and term are in effect, and the search fields may have been changed since. While a filter is active, the dialog should state it in words whether or not the bar is open. From there, the user should be able to remove it or load it back into the search fields for adjustment.

The search bar starts hidden, and the `toggled` signal of `m_searchToggle` drives its visibility. `m_filterOff` and `m_filterPanel` are both added to the bar's layout, so they appear and disappear with it. The filter itself does not depend on the bar: it goes to `m_model->open` as an argument and stays in effect until the table is opened again. A user who filters and then closes the bar to gain room therefore sees a shortened table with nothing that explains why.

The second weakness exists while the bar is open. The panel only reports that some filter is active. The field, operator and term widgets beside it are input widgets, and nothing ties their contents to the filter that was last applied. If the user filters on one column and then types a new term without pressing the button, the bar shows one thing and the table another.

The indicator therefore needs two properties. It has to live outside `m_searchBar`, and it has to take its text from the filter that `open` has actually applied, not from the combo boxes. `open` is the right place to update it, because it receives the filter as a parameter and already calls `showFilterState` once the model has been opened.

The simplest alternative is to move `m_filterPanel` out of the bar. That would solve the visibility problem but still not say what the filter is. A tooltip on the panel would carry the details, but it would vanish with the bar. Putting the filter into the heading is also possible, but the dialog has a public `heading()` accessor, and callers probably compare its text with the plain heading. I leave the heading and the panel alone and give the filter a line of its own.

The line is a small `FilterLine` widget in the anonymous namespace, placed directly below the search bar. It holds the text, a button "Filter anpassen" and a button "Filter aus", and it keeps a copy of the applied `SerialFilter`. The class declaration of the dialog has no member for such a widget, and I want to stay within this one source file. `FilterLine::of` therefore finds the widget by its object name and casts it, which is safe because only the `FilterLine` constructor is meant to give out the name `FilterZeile`.

The text comes from `filterText`, which joins the column's caption, the operator and the quoted term. Take an exact filter on a column whose caption is "Eingangsdatum", with the operator `>=` and the term `01.03.2024`. Today the only feedback is the red panel, and with the bar closed there is none. With the line, the dialog shows `Filter: Eingangsdatum >= "01.03.2024"` whether the bar is open or closed.

A substring filter needs its own wording. `SerialFilter` has an operator member in that case too, and it probably just holds whatever the operator box last contained, although a substring match has no use for it. Showing it would be misleading, so `filterText` writes "enthält" when `partial` is set. A substring filter for `A-17` on a column captioned "Bemerkung" with a leftover `=` reads `Filter: Bemerkung enthält "A-17"`, not `Bemerkung = "A-17"`.

Terms are free text, which raises two smaller points. A term may contain something like `%1`, and chained `arg()` calls could then replace the wrong placeholder, so I concatenate the parts. A term or an operator such as `<` could also make a `QLabel` guess that its content is rich text, so the label is set to `Qt::PlainText`. Word wrap keeps a long term from forcing the dialog wider.

An empty term is legitimate input as well, since the user may be looking for rows without a value. Two bare quotation marks are easy to overlook, so the line writes `(leer)` in that case. If a column has no caption, the column name itself is used, which is the same kind of fallback that the captions lookup allows with its default value.

Removing the filter needs no new logic. The line's "Filter aus" button calls the existing `filterAus` slot, exactly as `m_filterOff` and `m_filterPanel` do. Its caption has no mnemonic, because a second Alt shortcut on the same letter could become ambiguous with the button in the bar. Both new buttons have `autoDefault` switched off, so Return cannot trigger them by accident from another field.

For adjusting, the handler first checks `m_searchToggle`, which makes the bar visible through the existing connection. The order of the next steps matters: a change in `m_modus` calls `fillFieldList`, so the search mode has to be set before the field is selected. Index 2 stands for the substring filter and index 1 for the exact one. The handler then restores the operator and the term and puts the focus into the term box. It does not run the filter again, so the table stays as it is until the user presses the search button.

The line stays correct when the filter changes by other routes. A call to `open` without a filter passes an empty optional, and `showFilter` then hides the line and forgets the stored filter. A refused filter makes `open` return before any widget is updated, so the line keeps describing the filter that was in effect before. The comment above `open` lists what keeps its state in that case, and it should name the filter line too.

Looking up the filter's field in the rebuilt list should always succeed. The line can only be showing a filter of the current view and article mode, because switching either one probably reopens the table without a filter, as callers of `setView` and `setMode` would expect. The handler still checks that a filter is stored before it reads one, although the button is hidden whenever there is none.

A test should open the dialog, apply an exact filter, uncheck the search toggle and expect the line not to be hidden and to contain the caption, the operator and the term. Further cases are a substring filter that shows "enthält" in place of the leftover operator, an empty term that shows `(leer)`, and a term containing `%1` that comes through unchanged. For the buttons, the test should change the search fields, press "Filter anpassen" and find the applied values back in them, and then press "Filter aus" and expect the line to be hidden. A refused filter after a valid one should leave the text as it was.

@@ -5,7 +5,9 @@
  * buttons, heading, article head, grid layout and field list. Edits collect in the model's pending
  * row and are written by postPending when the cursor leaves that row, on a change of view, mode or
  * filter, before printing and when the dialog closes. The search bar either steps through matches
- * in the loaded rows or reopens with a SerialFilter.
+ * in the loaded rows or reopens with a SerialFilter. A filter in effect is spelled out in a line
+ * of its own below the search bar, which open() keeps up to date and which stays visible when the
+ * search bar is closed.
  */
 #include "seriennummernformular.h"
 
@@ -56,6 +58,63 @@
     static RunState s;
     return s;
 }
+
+// The filter in words: the column's caption, the operator ("enthält" for a substring filter, whose
+// operator has no meaning) and the term as typed. The parts are joined without arg(), since a term
+// may itself contain a placeholder such as %1.
+QString filterText(SerialView view, const serials::SerialFilter& filter) {
+    const QString caption = serials::captionsOf(view).value(filter.field, filter.field);
+    const QString op = filter.partial ? QStringLiteral("enthält") : filter.op;
+    QString term = QStringLiteral("(leer)");
+    if (!filter.term.isEmpty())
+        term = QLatin1Char('"') + filter.term + QLatin1Char('"');
+    return QStringLiteral("Filter: ") + caption + QLatin1Char(' ') + op + QLatin1Char(' ') + term;
+}
+
+// The line that names the filter in effect, with buttons to adjust and to remove it. Hidden while
+// the table is unfiltered.
+class FilterLine : public QWidget {
+public:
+    explicit FilterLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("FilterZeile"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelFilterText"));
+        // Operators and terms may look like markup; a long term wraps instead of widening the dialog.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+        m_adjust = new QPushButton(QStringLiteral("Filter anpassen"), this);
+        m_adjust->setObjectName(QStringLiteral("BtnFilterZeileAnpassen"));
+        m_off = new QPushButton(QStringLiteral("Filter aus"), this);
+        m_off->setObjectName(QStringLiteral("BtnFilterZeileAus"));
+        row->addWidget(m_text, 1);
+        for (QPushButton* b : {m_adjust, m_off}) {
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        hide();
+    }
+    // The line of a dialog, found by its object name.
+    static FilterLine* of(const QWidget* dialog) {
+        return static_cast<FilterLine*>(dialog->findChild<QWidget*>(QStringLiteral("FilterZeile")));
+    }
+    void showFilter(SerialView view, const std::optional<serials::SerialFilter>& filter) {
+        m_filter = filter;
+        m_text->setText(filter ? filterText(view, *filter) : QString());
+        setVisible(filter.has_value());
+    }
+    const std::optional<serials::SerialFilter>& filter() const { return m_filter; }
+    QPushButton* adjustButton() const { return m_adjust; }
+    QPushButton* offButton() const { return m_off; }
+
+private:
+    std::optional<serials::SerialFilter> m_filter;
+    QLabel* m_text = nullptr;
+    QPushButton* m_adjust = nullptr;
+    QPushButton* m_off = nullptr;
+};
 
 // Cells are edited as the grid shows them (German numbers and dates); a value that does not fit
 // its column is refused with the model's message.
@@ -194,6 +253,9 @@
     bar->addWidget(m_filterPanel);
     m_searchBar->hide();
     layout->addWidget(m_searchBar);
+    // Not part of the search bar, so a filter stays announced when the bar is closed.
+    auto* filterLine = new FilterLine(this);
+    layout->addWidget(filterLine);
     connect(m_searchToggle, &QPushButton::toggled, m_searchBar, &QWidget::setVisible);
     // A new search mode rebuilds the field list, since only mode 0 offers "all fields".
     connect(m_modus, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fillFieldList(); });
@@ -207,6 +269,20 @@
     connect(m_filterOff, &QPushButton::clicked, this, &SerienChargenFormular::filterAus);
     // Clicking the red "filter active" panel does the same as Filter aus.
     connect(m_filterPanel, &QPushButton::clicked, this, &SerienChargenFormular::filterAus);
+    connect(filterLine->offButton(), &QPushButton::clicked, this, &SerienChargenFormular::filterAus);
+    // Loads the filter in effect back into the search bar; it runs again only with the search button.
+    connect(filterLine->adjustButton(), &QPushButton::clicked, this, [this, filterLine] {
+        const std::optional<serials::SerialFilter> filter = filterLine->filter();
+        if (!filter)
+            return;
+        m_searchToggle->setChecked(true);
+        // The search mode comes first, since changing it rebuilds the field list.
+        m_modus->setCurrentIndex(filter->partial ? 2 : 1);
+        m_field->setCurrentIndex(m_field->findData(filter->field));
+        m_op->setCurrentText(filter->op);
+        m_term->setEditText(filter->term);
+        m_term->setFocus();
+    });
 
     // Navigator of the editing mode.
     auto* nav = new QHBoxLayout;
@@ -269,8 +345,8 @@
     return m_heading->text();
 }
 
-// A refused filter is shown and returns before any widget is updated, so buttons and heading keep
-// their previous state.
+// A refused filter is shown and returns before any widget is updated, so buttons, heading and
+// filter line keep their previous state.
 void SerienChargenFormular::open(const std::optional<serials::SerialFilter>& filter) {
     try {
         m_model->open(m_session.lager(), m_view, m_mode, m_current.number(), filter);
@@ -302,6 +378,8 @@
     m_grid->applyLayout(false);
     fillFieldList();
     showFilterState();
+    // The line names the filter just applied, whatever the search bar's fields hold by now.
+    FilterLine::of(this)->showFilter(m_view, filter);
     // Any reopening restarts the search from the top.
     m_restart = true;
     m_searchButton->setText(QStringLiteral("Suchen"));
